When a pixel test fails, the picture it judged is gone: canvas pictures and screenshots live only in memory, so all that remains is a colour or a count in the test's message. I want to set the environment variable TARNIX_TEST_PICTURES to an existing directory and find there a PPM copy of each picture that was successfully taken, numbered in the order of taking. Copies from earlier test processes must not be overwritten. If a copy cannot be written, say so once on stderr and let the tests carry on. Without the variable, nothing changes.

Both ways of taking a picture end with an `Image` held by value. `readCanvas` detaches its swap callback and returns the picture, and `screenshot` returns it once `fread` has delivered every byte. Neither leaves a trace outside the process. When a test then finds a wrong pixel, the evidence disappears with the local variable.

The tests print what they can, for example `describe(picture.at(0, 0))` or the result of `differing`. A message such as "(51, 51, 102)" says that a pixel is wrong, but not whether a dialog covers the canvas, a view is shifted or the frame is blank. A person answers that at a glance from the picture, so the useful addition is a way to keep it.

I want this as an environment variable and not as a parameter. Callers write `readCanvas(canvas())` and `screenshot()` in many tests, and a parameter would mean touching the very test one is trying to understand, as well as the declarations. A variable works for any test without rebuilding. It is read through `std::getenv` when a picture is taken, and an unset or empty value returns before any file is touched, so an ordinary run behaves as it does now.

The format is easy to choose. The pixels are already tightly packed RGB with the top row first, which is exactly the body of a binary PPM, so a short header in front of `rgb` is enough and no image library is needed. For a picture of width 2 and height 1, the present lines return six bytes in memory and write nothing. With the variable set, the same picture also gives a file with the 11 header bytes "P6", "2 1" and "255", each ended by a newline, followed by those six bytes, 17 in total.

Naming needs some care. A counter alone starts again at 1 in each process, and test runners often start one process per test, so a second process would overwrite the first one's pictures. I therefore open the file with mode `wbx`, which refuses an existing file, and move on to the next number while `errno` is `EEXIST`. If picture-0001.ppm and picture-0002.ppm are there from an earlier process, the first picture of a new process becomes picture-0003.ppm. Because the check and the creation are one operation, two processes running at once cannot claim the same name either.

I considered putting the process id into the name instead. It would avoid most collisions, but ids do not sort in the order in which the pictures were taken, and they can be reused. I also considered putting "canvas" or "screen" into the name. With separate names per source, the numbers of two processes would interleave in a confusing way, and the size of the picture normally tells the two apart. One common sequence is simpler.

The loop must stop on any other error. If the directory does not exist, `fopen` fails with `ENOENT`, and trying higher numbers would never end. So `openNextPicture` returns a null pointer for everything except `EEXIST`, and the caller reports it. I do not create the directory, because a mistyped path is better reported than quietly created.

A copy that fails must not fail a test, since the picture itself is fine. It should not be silent either, or someone looks for files that never came. One line on stderr with the path and the system's reason is enough. The waiting helpers take screenshots repeatedly, so a message for each picture would probably flood the output. For that reason the first failure also stops further attempts in that process.

Writing can fail late, because buffered data may reach the disk only on `fclose`. `writePicture` therefore counts the header, the pixels and the closing together, and it closes the file even when an earlier step went wrong. A file that is left incomplete is deleted after the message, so every copy that remains is a whole picture.

The calls belong at the point where each picture is complete. In `readCanvas` that is after the callback is detached, and in `screenshot` it is after the length check on `fread`, so a truncated screenshot is never kept. `readCanvas` sets the width and height before the frame, so if no swap took place it would have dimensions but no bytes. The check on `image.empty()` avoids writing a header without pixels in that case. The pictures taken while waiting are kept as well, which can mean many files from an end-to-end test, but they also show how the screen got to where it is.

The comment at the top of the file describes where pictures come from and should mention the copies and the variable. A test could set the variable to a fresh directory, take a canvas picture, and check that the one file there has the expected header and the same bytes as `rgb`. A second test could place a picture-0001.ppm there beforehand and check that its content survives. Such tests are best run in a process of their own, because the counter and the failure flag last as long as the process does.

@@ -3,13 +3,18 @@
  * sources end up as tightly packed RGB bytes, top row first, so the pixel tests work alike on
  * either. The canvas is read through a temporary swap callback during one extra frame; the screen
  * arrives through a pipe from a command, where a failure yields an empty picture.
+ *
+ * To see what a failing test saw, set TARNIX_TEST_PICTURES to an existing directory: it gets a
+ * numbered PPM copy of each picture taken, in the order of taking.
  */
 #include "Image.h"
 #include "tarnix/FXOSGCompositeViewer.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // The point must lie inside the picture, as no bounds are checked. At width 10, (2, 1) starts at
@@ -47,6 +52,47 @@
 
 namespace {
 
+// Names the directory for the copies; while it is unset or empty, no picture is kept.
+const char* const PICTURES_VARIABLE = "TARNIX_TEST_PICTURES";
+
+// Opens the file for the next copy and tells its path, or returns NULL with the reason in errno.
+// Numbers that an earlier test process used are passed over: with 0001 and 0002 there already,
+// the first copy of this process is picture-0003.ppm.
+FILE* openNextPicture(const std::string& directory, std::string& path) {
+  static int number = 0;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture-%04d.ppm", ++number);
+    path = directory + name;
+    // Mode x refuses a file that exists, even when two test processes ask at the same moment.
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes the picture as binary PPM, whose pixels are laid out just like ours, and closes the file.
+bool writePicture(const Image& image, FILE* file) {
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                       std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show as late as here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps a copy of the picture if the user asked for copies. A failure is no fault of the test: it
+// is reported once, and this process then tries no more.
+void keepPicture(const Image& image) {
+  static bool failed = false;
+  const char* directory = std::getenv(PICTURES_VARIABLE);
+  if (failed || !directory || !*directory || image.empty()) return;
+  std::string path;
+  FILE* file = openNextPicture(directory, path);
+  if (file && writePicture(image, file)) return;
+  failed = true;
+  std::fprintf(stderr, "Cannot keep picture %s: %s\n", path.c_str(), std::strerror(errno));
+  // An incomplete copy would only mislead.
+  if (file) std::remove(path.c_str());
+}
+
 // Reads the back buffer just before the swap, while the frame's picture is
 // certainly there, then swaps as usual.
 class ReadBeforeSwap : public osg::GraphicsContext::SwapCallback {
@@ -79,6 +125,7 @@
   canvas->renderFrame();
   // The callback refers to the local picture, so it must be detached before the function returns.
   canvas->setSwapCallback(NULL);
+  keepPicture(image);
   return image;
 }
 
@@ -94,5 +141,6 @@
   std::fgetc(pipe.get());
   image.rgb.resize(3 * static_cast<size_t>(image.width) * image.height);
   if (std::fread(image.rgb.data(), 1, image.rgb.size(), pipe.get()) != image.rgb.size()) return Image();
+  keepPicture(image);
   return image;
 }
